Hover can currently sit on widgets that the mouse cannot operate. While a widget has a capture set, a move goes straight to the captured widget, so whatever was highlighted elsewhere below it stays highlighted. Enabled widgets inside a hidden or disabled child also gain hover when the pointer is over them, although a press never reaches them. Hover should agree with where a press would go: under a capture, the widget passing the mouse on and everything outside the captured subtree lose hover, and nothing inside a hidden or disabled child keeps it. Children must still receive the same moves.

Hover and presses use different rules today. `ChildAt` accepts a child only when it is visible, hit and enabled, so a press stops at a hidden or disabled child and never reaches what is inside it. `OnMouseMove` applies the same three checks before it sets `child->hover`, but then calls `child->OnMouseMove(px, py)` for each child regardless of the outcome. In a class that keeps the base behaviour, the hidden or disabled child runs the same loop over its own children, and any of those that are visible, enabled and hit get hover.

The capture branch has the opposite problem: it forwards the move to `target` and returns before the line that resets `child->hover`. Whatever was hovered below the widget but outside the captured subtree when the capture was set therefore keeps its flag for as long as the capture lasts, however far the pointer travels. Drawing code probably uses `hover` for highlighting, so the user sees a lit widget that does not react.

Two examples show this. Take a disabled panel covering 0 to 200 in both directions, with an enabled button inside it covering 20 to 80, and a move to (40, 40). At present the panel's `hover` ends false but the button's ends true; with the new code both end false. Now take a button with `hover` true, a sibling dialog that becomes the capture of their parent, and a move to (500, 400). At present the button's `hover` stays true, because the parent only calls the dialog's `OnMouseMove`; with the new code it is false before the dialog handles the move.

The obvious shortcut for the first case is to skip `child->OnMouseMove` for children that fail the checks. I reject that because it changes who receives moves, and an overriding class may well rely on moves that fall outside its rectangle or arrive while it is disabled. Removing the flag afterwards leaves delivery and its order as they are. I need a recursive helper for this, since the stale flag can be at any depth. `ClearHover` walks a subtree and takes an optional widget whose own subtree it leaves alone.

For the capture case I call `ClearHover(this, target)` before forwarding. This also clears the hover of the widget that holds the capture, which is right because it has given the mouse away, and its parent may have set that flag just before passing the move down. The captured widget keeps its own `hover` as it was, so a control being dragged does not lose its highlight when the pointer slips off it. Its descendants are left to its own `OnMouseMove`. `CaptureTarget` returns no target when the capture is the widget itself, so the walk does not stop at its first step.

For hidden and disabled children I clear in a second pass after the loop, not directly after each `child->OnMouseMove`. A handler may delete a child, and reading `child->visible` right after the call would then touch freed memory. The second pass reads the `children` list as it stands once the handlers are done. A child that is visible and enabled but not hit is left alone, because a popup part may extend beyond its owner's rectangle. Overlapping siblings that both contain the point also both keep hover, as they do now.

The visible-and-enabled condition is now needed in three places, so I give it a name, `TakesMouse`, and use it in `ChildAt` too. This puts `HitTest` after the enabled check, so it is no longer called for a disabled child. `HitTest` is a plain rectangle query in the base class, so `ChildAt` should still pick the same child. Both helpers use only public fields of `BaseWidget` and can stay local to this source file, so no declaration has to change.

Tests should pin down both examples, with the button one level deeper in one variant so that the recursion is exercised. They should also check that a captured widget's existing `hover` survives a move outside it, that the capture holder's own flag goes false, and that a disabled child still receives `OnMouseMove`. A final check is that re-enabling the panel and moving again gives the button its hover back.

@@ -1,31 +1,56 @@
 // Mouse dispatch down the tree: to the capture when one is set, else to the
 // topmost child under the point (the last child is on top). The wheel and
 // the keys are not dispatched here: the GuiRoot sends them to the focused
-// widget.
+// widget. Hover follows the same rules as a press: what the mouse cannot
+// operate is not hovered.
 #include "gui/BaseWidget.h"
+
+namespace {
+
+// Whether the mouse may operate the widget and what is inside it.
+bool TakesMouse(const BaseWidget* widget) { return widget->visible && widget->enabled; }
+
+// Takes the hover off the widget and its whole subtree, save for `keep` and
+// what is below it (null: no exception).
+void ClearHover(BaseWidget* widget, const BaseWidget* keep) {
+  if (widget == keep) return;
+  widget->hover = false;
+  for (BaseWidget* child : widget->children) ClearHover(child, keep);
+}
+
+}  // namespace
 
 BaseWidget* BaseWidget::ChildAt(float px, float py) {
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
     BaseWidget* candidate = *child;
-    if (candidate->visible && candidate->HitTest(px, py) && candidate->enabled) return candidate;
+    if (TakesMouse(candidate) && candidate->HitTest(px, py)) return candidate;
   }
   return nullptr;
 }
 
-// Hover ends on the deepest widgets under the point.
+// Hover ends on the deepest widgets under the point that take the mouse.
+// Under a capture only the captured subtree can have it; the captured widget
+// keeps its own flag, so a drag that leaves it does not end its hover here.
 void BaseWidget::OnMouseMove(float px, float py) {
   if (BaseWidget* target = CaptureTarget()) {
+    ClearHover(this, target);
     target->OnMouseMove(px, py);
     return;
   }
   for (BaseWidget* child : children) child->hover = false;
   for (size_t i = children.size(); i-- > 0;) {
     BaseWidget* child = children[i];
-    if (child->visible && child->HitTest(px, py) && child->enabled) {
+    if (TakesMouse(child) && child->HitTest(px, py)) {
       child->hover = true;
       hover = false;
     }
     child->OnMouseMove(px, py);
+  }
+  // Hidden and disabled children get the move too, and may have set the hover
+  // of widgets inside them. This waits for the end of the loop because a
+  // handler may delete children.
+  for (BaseWidget* child : children) {
+    if (!TakesMouse(child)) ClearHover(child, nullptr);
   }
 }
 
